The update cycle tests always give the cycle a working shell, although the program may check for or install an update before the shell exists. Cover that start-up window: the update state must still advance, and a shell that appears later must receive the next published state.

In the fixture, the `d.shell` callback always returns `&shell`, so a cycle built by `cycle()` finds a shell on every call. `CycleDeps` documents that this callback may give null before the shell exists. A test that uses the fixture's cycle cannot produce that condition today, so a dereference of the null pointer during publication or progress reporting would go unnoticed there.

I want the fixture to hold the pointer that the callback returns, in a `currentShell` member that defaults to `&shell`. The callback reads the member on each call, so a test can start with null and supply the shell later on the same cycle. Building a separate `CycleDeps` by hand inside the test would also work, but it would repeat the settings callbacks and the proxy callback just to vary one pointer. The member has to be declared after `shell`, next to the object it points to. Tests that leave it alone get the same pointer as before.

With `currentShell` null and release 1.2.0 on offer, an explicit check should leave the phase at "available", and an install should move it to "ready" with one install counted. The fake shell should have recorded no events and no tray updates by then. Under the present callback, the same calls would reach the recording shell, so the missing-shell case would not be exercised at all. I infer from the comment in `CycleDeps` that the cycle tolerates null on these paths; its implementation still has to be checked against that.

The second half pins down that the cycle asks for the shell again instead of remembering the null. Once `currentShell` points to `shell`, I offer 1.3.0 and run a background cycle. The last tray entry should then be "ready" with 1.3.0, and the last "update-state" payload should carry that version. I prefer a newer release to a repeated install of 1.2.0, because a new version certainly changes the state, so the test does not depend on whether an unchanged state is published again.

@@ -108,7 +108,7 @@
         if (!cycle_) {
             CycleDeps d;
             d.updater = &updater;
-            d.shell = [this] { return &shell; };
+            d.shell = [this] { return currentShell; };
             d.wake = &wake;
             // Settings are read and written under settingsMu because a loop thread reads them
             // while a test changes autoCheckUpdate.
@@ -149,6 +149,7 @@
 
     FakeUpdater updater;
     FakeShell shell;
+    Shell* currentShell = &shell;  // what the cycle is given; null stands for "no shell yet"
     WakeSignal wake;
     std::mutex settingsMu;
     Settings settings;
@@ -463,6 +464,29 @@
     loop.join();
 }
 
+TEST_F(Cycle, WorksBeforeTheShellExists) {
+    // Without a shell there is nobody to tell, but the state still advances.
+    currentShell = nullptr;
+    updater.next = release("1.2.0");
+    cycle().checkUpdate(CallContext());
+    EXPECT_EQ(state()["phase"], "available");
+    cycle().installUpdate(CallContext());
+    EXPECT_EQ(state()["phase"], "ready");
+    EXPECT_EQ(updater.installs, 1);
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(shell.tray.empty());
+
+    // A shell that appears later receives what the same cycle publishes next.
+    currentShell = &shell;
+    updater.next = release("1.3.0");
+    cycle().runBackgroundCycle(std::stop_token());
+    ASSERT_FALSE(shell.tray.empty());
+    EXPECT_EQ(shell.tray.back(), std::make_pair(std::string("ready"), std::string("1.3.0")));
+    auto states = shell.named("update-state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().payload["latestVersion"], "1.3.0");
+}
+
 TEST_F(Cycle, SlowChecksAreCutAtTheTimeLimit) {
     // The check would sleep 5 s, but with a 200 ms limit the call throws a message naming the
     // limit in place of the updater's "cancelled", well within 2 s.
